The RFC 3339 tests do not check the moments when a zone enters or leaves summer time, where a stale UTC offset would do the most harm. Cover both 2024 switches in Europe/London, including the wall-clock hour that occurs twice in autumn, within one zone setting.

The named base instant, kBase, is 2024-05-01T12:03:07Z, which lies well away from any clock change. Checks built on it can show that a zone has the right offset on an ordinary day, but not that the offset changes at the right second. The table test probably also sets the zone again for each of its rows, so a formatter that remembers an offset between calls would get a fresh start every time. What is missing is a run of calls in one zone during which the offset itself moves.

The header promises local time, with Z when the local offset is zero and a signed offset otherwise. Europe/London suits this well, because it alternates between those two forms. In 2024 it enters summer time at Unix second 1711846800 and leaves it at 1729990800, both at 01:00:00Z. I prefer a separate test to more table rows, because it can call zone once and then format several instants in a deliberate order. Two named constants beside kBase keep the arithmetic readable.

One nanosecond before the spring switch must give 2024-03-31T00:59:59.999999999Z, and the switch itself must give 2024-03-31T02:00:00+01:00. A formatter that kept the earlier offset would write 2024-03-31T01:00:00Z for the second instant. That string names the same moment but not in local time, so comparing the exact text catches it.

In autumn the local time 01:00:00 occurs twice. One hour before the switch the text must be 2024-10-27T01:00:00+01:00, and at the switch it must be 2024-10-27T01:00:00Z, so only the suffix tells the two apart. Finally, I format the spring instant again after the autumn one. The step back in time goes from a zero offset to +01:00, which also pins down that the result depends on the instant and not on calls arriving in chronological order.

@@ -42,6 +42,10 @@
 // 2024-05-01T12:03:07Z
 constexpr std::int64_t kBase = 1714564987LL * 1'000'000'000;
 
+// Europe/London enters summer time at 2024-03-31T01:00:00Z, leaves it at 2024-10-27T01:00:00Z.
+constexpr std::int64_t kLondonSpring = 1711846800LL * 1'000'000'000;
+constexpr std::int64_t kLondonAutumn = 1729990800LL * 1'000'000'000;
+
 struct TimeCase {
   const char* tz;
   std::int64_t unixNanos;
@@ -75,6 +79,19 @@
   }
 }
 
+// The zone is set once here, so the offset has to follow the instant, not the call of tzset.
+TEST_F(Rfc3339, OffsetFollowsSummerTimeWithinOneZone) {
+  constexpr std::int64_t kHour = 3600LL * 1'000'000'000;
+  zone("Europe/London");
+  EXPECT_EQ(at(kLondonSpring - 1), "2024-03-31T00:59:59.999999999Z");
+  EXPECT_EQ(at(kLondonSpring), "2024-03-31T02:00:00+01:00");
+  // The same wall-clock time twice: only the offset tells the two apart.
+  EXPECT_EQ(at(kLondonAutumn - kHour), "2024-10-27T01:00:00+01:00");
+  EXPECT_EQ(at(kLondonAutumn), "2024-10-27T01:00:00Z");
+  // Going back in time has to bring the summer offset back.
+  EXPECT_EQ(at(kLondonSpring), "2024-03-31T02:00:00+01:00");
+}
+
 TEST_F(Rfc3339, AppendsToWhatIsThere) {
   zone("UTC");
   std::string out = "t=";
